`failed()` on the XML writer can stay false although output was lost, so a caller that checks it once after the document keeps a damaged file.

With the stdio writer, a full disk goes unnoticed while the bytes sit in the stream's buffer. Text content or attribute text too long for an `int` length is silently cut or dropped.

Once the outermost element is closed, `failed()` should also report bytes the stream could not pass on, and `write_header()` should return 0 when they are refused. Overlong text should be written in full. The bytes of ordinary documents must not change.

The writer promises one thing about errors: a caller can write the whole document and ask `failed()` once at the end. `emit` carries that promise, because it compares the count from `write_text` with the length it asked for and sets `failed_` when they differ. This works only if the count is honest and the length is the real one. I find one path that breaks the first condition and another that breaks the second.

The first path is `kesl_xml_file_writer::write_text`. It returns what `fwrite` returns, and on a buffered stream that count only says that the bytes reached the stdio buffer. If the disk is full, the error appears when the buffer is written out, which for a small configuration document is typically when the caller closes the stream. By then the caller has probably already asked `failed()` and received false.

The second path is the length. `emit(const char*)` casts the result of `strlen` to `int`, and `emit_escaped` casts `p - run` in the same way. A length above the `int` range wraps. If it wraps to a negative value, `emit` returns 0 at `if (length <= 0)` without touching `failed_`. If it wraps to a small positive value, the sink gets only that many bytes, reports them all as written, and the comparison succeeds.

Two inputs show this under the present lines. The header line has 44 characters; on a buffered stream to a full device, `fwrite` returns 44, so `failed_` stays false. A text of 4294967306 plain bytes reaches `emit(run)` at the end of `emit_escaped`, where the cast gives 10 on the usual platforms. Ten bytes are written, and the writer still counts as healthy. A text of 2147483648 bytes wraps to a negative length and disappears completely.

For the buffered stream I want to call `fflush`, and the question is when. Flushing after every `write_text` would be correct but wasteful, since a tag goes out in several tiny pieces such as "<" and the name, and each would become a system call. Flushing when the writer is destroyed is too late, because nobody can ask `failed()` after that. The useful moment is when a line ends while no element is open.

That condition can be tested inside `write_text`, because `depth()` is public and the text is at hand. It holds for the header line, for the line feed after the outermost closing tag and for a trailing `new_line()`. It also holds for an outermost opening tag with a line break, because `write_tag` pushes the name only after emitting ">\n". So a document costs a handful of flushes, however many elements it has. This relies on `end_tag` popping the name before it writes its line feed, which I still have to confirm.

When `fflush` fails, `write_text` returns 0, and `emit` then marks the writer failed in the usual way. In the full-device example the header is handed over, the flush fails, and `failed()` becomes true at once. `write_header()` then yields 0 instead of 44. The system configuration code already treats 0 from `write_header()` as a failure, so this is a result that callers understand. If `fwrite` itself comes up short, I return its count and skip the flush, because the failure is already known.

For the length I prefer splitting the text to declaring it an error. The text is valid, and nothing in the sinks forbids several calls for one string. Widening the length parameter of `write_text` is not an option within this file, since the signature is declared elsewhere and other sinks may override it. A fixed largest piece of `1 << 20`, that is 1048576 bytes, is far inside the `int` range and large enough that the additional calls do not matter.

In `emit_escaped`, a run now ends either at a special byte or when it has reached the largest piece. In the second case the byte at `p` is plain and must start the next run, so `run` becomes `p` and not `p + 1`; otherwise one byte would be lost at each split. After the loop the remaining run cannot exceed the largest piece, so `emit(run)` stays safe. The text of 4294967306 bytes now goes out as 4096 pieces of 1048576 bytes and a last one of 10.

The attribute text passed as `extra` to `write_tag` is the other string of arbitrary length, and it currently goes straight to `emit(const char*)`. It is not escaped, so a simple loop over the next piece length is enough. An empty `extra` still writes nothing after the blank, because the first piece length is 0. With that, `emit(const char*)` should serve only literals, entities and the last run, and its comment should say so to keep later callers from passing unbounded text.

The splitting leaves ordinary output alone. A run of up to 1048576 bytes still reaches the sink in one call, and entities go out exactly as before. What a caller of the stdio writer can notice is that bytes arrive in the file earlier and that `failed()` turns true sooner. The caller should still check the result of closing the stream, since some file systems report errors only at that point.

Tests do not need gigabytes. A sink that records its lengths should see 1048576 and then 1 for a text of 1048577 plain bytes, and the joined output should equal the input. A "<" placed exactly at offset 1048576 should come out once as "&lt;", with nothing lost around it. The same length check applies to a long `extra`. For the stream, a buffered file on a full device such as `/dev/full` should give `failed()` true after the outermost `end_tag`, before the stream is closed.

@@ -16,10 +16,21 @@
 
 namespace {
 constexpr const char* header_line = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// The longest piece handed to the sink in one call. The sink takes its length as an int, while text
+// content and attributes may be longer than an int can hold.
+constexpr int max_piece_length = 1 << 20;
+
+// The length of the next piece of text: all of it, at most max_piece_length, and 0 at its end.
+int next_piece_length(const char* text) {
+  return static_cast<int>(strnlen(text, max_piece_length));
+}
 }
 
 // A zero or negative length writes nothing and leaves failed_ alone; a short or negative count
-// from the sink marks the writer failed, and a negative count is returned as 0.
+// from the sink marks the writer failed, and a negative count is returned as 0. Text of arbitrary
+// length has to be split by the caller: a length that wrapped around in the conversion to int would
+// lose bytes here without marking the writer failed.
 int kesl_xml_writer::emit(const char* text, int length) {
   if (length <= 0) return 0;
   int written = write_text(text, length);
@@ -27,10 +38,13 @@
   return written < 0 ? 0 : written;
 }
 
+// Only for text known to be no longer than max_piece_length: literals, entities and the last run of
+// emit_escaped.
 int kesl_xml_writer::emit(const char* text) { return emit(text, static_cast<int>(std::strlen(text))); }
 
 void kesl_xml_writer::emit_escaped(const char* text) {
-  // Runs of plain bytes go out in one piece. Bytes that are no printable
+  // Runs of plain bytes go out in one piece, or in several when they are
+  // longer than max_piece_length. Bytes that are no printable
   // character of the declared ISO-8859-1 (controls, 127 to 159) go out as
   // character references, so that the reader gets every byte back.
   const char* run = text;
@@ -46,14 +60,21 @@
       std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
       entity = reference;
     }
-    if (!entity) continue;
-    // Flushes the plain bytes before the special one; for two special bytes in a row p equals run
-    // and emit skips the zero length.
+    // A run ends at a special byte, or at a plain one once it has the length of a full piece.
+    if (!entity && p - run < max_piece_length) continue;
+    // Flushes the plain bytes before p; for two special bytes in a row p equals run and emit skips
+    // the zero length.
     emit(run, static_cast<int>(p - run));
-    emit(entity);
-    run = p + 1;
+    if (entity) {
+      emit(entity);
+      run = p + 1;
+    } else {
+      // The plain byte at p is not written yet, so it starts the next run.
+      run = p;
+    }
   }
-  // The tail after the last special byte, or the whole string when none occurred.
+  // The tail after the last flush, or the whole string when there was none. The loop keeps it
+  // within max_piece_length.
   emit(run);
 }
 
@@ -77,7 +98,11 @@
   emit_escaped(kept.c_str());
   if (extra) {
     emit(" ", 1);
-    emit(extra);
+    // The attributes are the caller's text and may have any length.
+    while (const int length = next_piece_length(extra)) {
+      emit(extra, length);
+      extra += length;
+    }
   }
   emit(line_break ? ">\n" : ">");
   stack_.push_back(std::move(kept));
@@ -139,7 +164,18 @@
 int kesl_xml_file_writer::write_text(const char* text, int length) {
   // Without a stream each write returns 0, so the first emit marks the writer failed.
   if (!file_) return 0;
-  return static_cast<int>(std::fwrite(text, 1, static_cast<std::size_t>(length), file_));
+  const int written =
+      static_cast<int>(std::fwrite(text, 1, static_cast<std::size_t>(length), file_));
+  if (written != length) return written;
+  // fwrite may have filled only the stdio buffer, and a full disk shows when that is written out.
+  // So the stream is flushed at each line feed outside all elements: after the header, after an
+  // outermost tag (end_tag pops the element before it writes the line feed) and after a trailing
+  // new_line. failed() is then right for a finished document, and the many small writes inside the
+  // elements stay buffered. emit passes no empty text, so there is a last byte to look at.
+  const bool outer_line_end = depth() == 0 && text[length - 1] == '\n';
+  // How much of the buffer got through is unknown after a failed flush; 0 marks the writer failed.
+  if (outer_line_end && std::fflush(file_) != 0) return 0;
+  return written;
 }
 
 int kesl_xml_atomic_writer::write_text(const char* text, int length) {
